The bitstream tests check data that ends far too early, but not data that ends exactly where it should. Cover the boundaries as well:

- Exp-Golomb codes and fixed-length reads that finish on the last bit without counting as an over-read
- a read that starts inside the data and runs past its end
- a NAL unit that is only its two header bytes, and a payload that begins with 03
- start codes at offset 0, including one cut off by one byte

Off-by-one mistakes in a parser tend to sit at these positions, and today they could slip through. Decoder behaviour must stay as it is.

The present checks on running out of data all sit well inside the failing side. `long_prefix` is two zero bytes, so the signed read never finds a one bit and gives 0x7FFFFFFF. In the fixed-length test the position is already at bit 40, the end of the data, before the last eight-bit read, so that read lies wholly past the end and gives 0. Neither check says what happens when a read ends precisely on the last bit, or when it has only some of its bits available.

That leaves room for a typical off-by-one. A reader that treated zero remaining bits as an over-read would still satisfy these lines, because they only look at `iCacheBits` once it is well below zero. A reader that returned 0 for any read crossing the end, and so threw away real bits, would pass too. The header documents that reads past the end return zero bits and that `iCacheBits` is the number of bits left, negative after an over-read, so both boundaries have a defined answer that I can pin down.

For Exp-Golomb I want one byte that holds only complete codes. 0b10101011 splits into 1, 010, 1 and 011, which are the unsigned values 0, 1, 0 and 2, and these use 1, 3, 1 and 3 bits, eight in total. After the fourth code `h265d_bs_overread` must be false. One more unsigned read then has no data at all for its prefix and must give 0xFFFFFFFF, the documented value for data that ends in the prefix. The success and the failure therefore sit directly next to each other.

For fixed-length reads a single byte 0xAB is enough. Reading eight bits gives 0xAB with `iCacheBits` at exactly 0 and no over-read. With a second reader on the same byte I skip four bits and read eight: the four remaining bits are 0xB, and four zero bits follow, so the result is 0xB0 and the over-read is reported. The present check would accept 0 for such a read, since it never asks for one. I leave out the exact negative count after the crossing read, because the header promises only the sign.

The emulation-prevention table has payloads that start with 00 or 05, and none that is empty. I include a unit of just 0x40 0x01, whose output must be empty, and a payload that starts with 03. For 03 00 00 03 01 the expected output is 03 00 00 01: the first 03 has no zeros before it in the payload and stays, while the second follows two zeros and goes. Both fit the existing loop, which copies the input and writes from offset 2, so the loop itself needs no change. For the header-only unit that output pointer is one past the end of the buffer, which is valid as long as nothing is written through it.

I considered a payload that ends in 00 00 03 as a further edge. The header comment does not say clearly whether a final 03 counts as an emulation-prevention byte, and the table already shows that a 03 after three zeros is kept, so the rule has its own details. I prefer not to fix an expectation that I would only be guessing.

For start codes, the search probably has to look at the byte before 00 00 01 to tell a four-byte code from a three-byte one, and at offset 0 no such byte exists. The bytes 00 00 01 40 00 00 00 01 must give offset 0 and length 3, which also shows that the first code wins over the longer one behind it. The bytes 00 00 00 01 must give offset 0 and length 4, and the same buffer limited to three bytes holds only zeros, so the result is null.

I put these cases into the existing tests instead of a separate boundary test, because each one sits beside the check whose other side it covers. Only documented results are expected, so the decoder itself needs no change. If one of these checks did fail, it would point at a real disagreement between the code and its header.

@@ -33,6 +33,17 @@
     const std::vector<uint8_t> long_prefix = {0x00, 0x00};
     auto bs2 = reader(long_prefix);
     EXPECT_EQ(h265d_bs_read_se(&bs2), 0x7FFFFFFF) << "the data ends inside the prefix";
+    // The codes 1, 010, 1 and 011 fill the byte exactly. The last one ends on the last bit, which
+    // is not an over-read; only the read after it is.
+    const std::vector<uint8_t> exact_fit = {0b10101011};
+    auto bs3 = reader(exact_fit);
+    EXPECT_EQ(h265d_bs_read_ue(&bs3), 0u);  // 1
+    EXPECT_EQ(h265d_bs_read_ue(&bs3), 1u);  // 010
+    EXPECT_EQ(h265d_bs_read_ue(&bs3), 0u);  // 1
+    EXPECT_EQ(h265d_bs_read_ue(&bs3), 2u);  // 011
+    EXPECT_FALSE(h265d_bs_overread(&bs3));
+    EXPECT_EQ(h265d_bs_read_ue(&bs3), 0xFFFFFFFFu) << "no data is left for the prefix";
+    EXPECT_TRUE(h265d_bs_overread(&bs3));
 }
 
 TEST(HevcBitstream, FixedLengthAndAlignment) {
@@ -47,6 +58,17 @@
     EXPECT_EQ(bs.iBitPos, 40);
     EXPECT_EQ(h265d_bs_read_bits(&bs, 8), 0u) << "past the end reads zero";
     EXPECT_LT(bs.iCacheBits, 0);
+    // A read that takes the last bit leaves none, but it has not gone past the end.
+    const std::vector<uint8_t> one_byte = {0xAB};
+    auto to_the_end = reader(one_byte);
+    EXPECT_EQ(h265d_bs_read_bits(&to_the_end, 8), 0xABu);
+    EXPECT_EQ(to_the_end.iCacheBits, 0);
+    EXPECT_FALSE(h265d_bs_overread(&to_the_end));
+    // Here the first four bits of the read still exist and the other four lie past the end.
+    auto across_the_end = reader(one_byte);
+    h265d_bs_skip_bits(&across_the_end, 4);
+    EXPECT_EQ(h265d_bs_read_bits(&across_the_end, 8), 0xB0u) << "the missing bits read zero";
+    EXPECT_TRUE(h265d_bs_overread(&across_the_end));
 }
 
 TEST(HevcBitstream, MoreRbspData) {
@@ -75,6 +97,9 @@
         {{0x40, 0x01, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}},
         {{0x40, 0x01, 0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
         {{0x40, 0x01, 0x05, 0x00, 0x03}, {0x05, 0x00, 0x03}},
+        // A unit without any payload, and a 03 that is kept as the first payload byte.
+        {{0x40, 0x01}, {}},
+        {{0x40, 0x01, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x03, 0x00, 0x00, 0x01}},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> buf = c.in;
@@ -104,6 +129,18 @@
     EXPECT_EQ(off, -1);
     std::vector<uint8_t> none = {0x00, 0x00, 0x02, 0x00};
     EXPECT_EQ(h265d_find_start_code(none.data(), 4, &off, &len), nullptr);
+    // A code at offset 0 has no byte before it that could make it longer. The four-byte code
+    // further on must not be taken instead of it.
+    std::vector<uint8_t> two = {0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_NE(h265d_find_start_code(two.data(), 8, &off, &len), nullptr);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(len, 3);
+    // The data is nothing but a four-byte code; one byte less leaves only its zeros.
+    std::vector<uint8_t> whole = {0x00, 0x00, 0x00, 0x01};
+    ASSERT_NE(h265d_find_start_code(whole.data(), 4, &off, &len), nullptr);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(h265d_find_start_code(whole.data(), 3, &off, &len), nullptr);
 }
 
 }  // namespace
